The extrusion tests repeat their setup. Three tests each fetch a cross-section from a throwaway road, declare a builder and run the sweep by hand. The chunk boundary test prepares its road by hand, although the fixture already does the same work for other tests. The vertex counts of the swept square recur as bare arithmetic, and the check for disabled and single-point shapes goes through a pointer list that hides which shape failed. Please make this setup shared and the counts readable, so that each test shows only what it is about. Every existing check must stay as strict.

The tests in this fixture exercise two levels of the extrusion code. Some go through `BuildChunkExtrusions`, which decides where along the road an extrusion is swept, and others call the static `BuildExtrusion` directly on a single stretch. Only the first level has a helper today, `Place`, and it covers just one form of that call: all samples, from index 0 to `Samples.Num() - 1`.

The direct sweeps have no helper. `ShapePlacementMirrorsOnTheLeft`, `ClosedShapesFaceOutwardWhateverTheirWinding` and `OpenShapesHaveTwoOppositeFaces` each begin by making a road with `NewRoad(Profile)` only to copy its `CrossSection`. Each then declares an `FKestraneMeshBuilder` and passes six arguments to `AKestraneRoad::BuildExtrusion`. Two of those arguments are adjacent booleans, so `false, true` at a call site says nothing to a reader who does not remember the signature.

`ClosedShapesAreCappedAtChunkBoundaries` has the opposite problem: the code it needs exists, but it cannot use it. It assigns `Profile->Extrusions`, creates the road, and sets `StartDistance` to 0.0 and `EndDistance` to 1000.0, which is what `Place` derives from the samples. It does this by hand because it needs to choose the first and last sample of a chunk, and `Place` offers no way to do that.

I could add first and last parameters to `Place`, but it already has two defaulted junction pointers. A chunk test would then have to pass two `nullptr` arguments before reaching the indices, or the existing junction calls would have to change. I prefer to split the work: `NewRoadWith` prepares the road for one extrusion and a set of samples, and `PlaceChunk` runs the placement over a given index range. `Place` then becomes those two steps with the junctions set in between, and its signature stays as it is, so its callers need no change.

The boundary test shows that this split is equivalent. `StraightSamples(1000.0, 250.0)` gives samples at 0, 250, 500, 750 and 1000. Today the test writes 0.0 and 1000.0 itself, whereas `NewRoadWith` reads `Samples[0].Distance` and `Samples.Last().Distance`, which are the same two values. The first case still covers indices 0 to 2 and the second still covers 2 to 4, so both chunks meet at 500 as before. The road is also still created once and shared by both cases, which matters for a test about two chunks of one road.

For the direct sweeps I add `Sweep`, which takes only the extrusion and the stretch. It fills a local `FKestraneCrossSection` from `Profile` instead of creating a road. That is the same cross-section, because `NewRoad` itself only assigns the profile and calls `CrossSection.Fill(*Profile)`. No road object is needed for a static function, and dropping it makes clear that these tests depend on the profile and nothing else.

`Sweep` does not take a bridge argument either. `BuildExtrusion` receives the bridge state separately from the samples, so a caller could pass a flag that contradicts them. In `ShapePlacementMirrorsOnTheLeft` every sample gets `Sample.bBridge = Case.bBridge` and the same `Case.bBridge` is then passed again. Reading `Stretch[0].bBridge` gives the same value: true for "deck edge on bridges" and false for the other cases. The other two tests use plain samples, whose `bBridge` defaults to false, and they pass `false` today.

Taking the state from the first sample assumes that the whole stretch has one state and that the stretch is not empty. Both hold for these tests, since each stretch comes from `StraightSamples(500.0, 250.0)` and has three samples. I state the first assumption in the comment on `Sweep`, so that nobody passes it a stretch that runs from road onto a bridge. Mixed runs belong to the placement tests, which go through `BuildChunkExtrusions`.

I considered letting `Sweep` return the first mesh section directly, since every caller goes on to read `Builder.Sections[0]`. That would hide the assertion in `ShapePlacementMirrorsOnTheLeft` that there is exactly one section, or would impose it on tests that do not state it now. Returning the builder leaves that `ASSERT_EQ` where it is and keeps the expectations of the other tests exactly as they are.

The square test is hard to read for another reason. The expression `4 * 2 * 3` appears five times, as a size, a loop bound and an array index, and the 9 vertices of a cap appear as a bare number. With names, the first cap starts at `NumFaceVertices`, which is 24, and the second at `NumFaceVertices + NumCapVertices`, which is 33. The total stays 24 + 2 * 9 = 42 vertices, and the triangle expectation of 24 keeps its present form.

The boundary test expects the same 9 vertices at 500, because it counts one cap of the same square. I therefore make `NumCapVertices` a constant of the fixture and use it in both tests, while `NumFaceVertices` stays local because it depends on the three samples of that one stretch. A static constexpr member is safe to hand to the gtest macros, which bind it by reference: the test utilities already use inline constexpr variables, so the language version is at least C++17, where such members are implicitly inline.

`DisabledOrSinglePointShapesBuildNothing` puts two extrusions into an initializer list of pointers, and it needs the extra variable `DisabledExtrusion` only so that both list elements have the same pointer type. Both shapes then share a single `EXPECT_EQ` line without a trace, so a failure does not tell which of them built triangles. Two separate expectations need neither the loop nor the extra pointer, and the failing line identifies the shape. Both still run against the same samples from 0 to 1000 and still expect 0 triangles.

One comment needs correcting along the way. The description of `Place` says that the road runs from 0 to the last sample, but the code takes the start from the first sample's distance. The two agree for samples that start at 0, yet the wording would mislead anyone who passes samples starting elsewhere, so the description on `NewRoadWith` names the first and last sample instead.

No new test is called for, because the behaviour under test does not change. What matters is that the checks survive intact: the vertex and triangle counts, the outward normals for both windings, the cap normals, the mirrored positions and the 9 vertices at the chunk boundary. The tolerances and expected values therefore stay as they are, and only the way each test obtains its builder and names its counts is different.

@@ -68,31 +68,58 @@
 	UMaterialInterface* Steel = NewMaterial(TEXT("M_Steel"));
 	UKestraneProfile* Profile = NewObject<UKestraneProfile>();
 
-	/** Runs the chunk placement over all of Samples for one extrusion on a road from 0 to the last sample. */
-	FKestraneMeshBuilder Place(const FKestraneExtrusion& Extrusion, const TArray<FKestranePathSample>& Samples, AKestraneJunction* StartJunction = nullptr, AKestraneJunction* EndJunction = nullptr)
+	/** Vertices of one end cap of a closed shape with four points. */
+	static constexpr int32 NumCapVertices = 1 + 2 * 4;
+
+	/** A road from the first to the last of Samples whose profile has this one extrusion. */
+	AKestraneRoad* NewRoadWith(const FKestraneExtrusion& Extrusion, const TArray<FKestranePathSample>& Samples)
 	{
 		Profile->Extrusions = { Extrusion };
 		AKestraneRoad* const Road = NewRoad(Profile);
 		Road->StartDistance = Samples[0].Distance;
 		Road->EndDistance = Samples.Last().Distance;
+		return Road;
+	}
+
+	/** Runs the chunk placement of Road over samples First..Last. */
+	FKestraneMeshBuilder PlaceChunk(const AKestraneRoad& Road, const TArray<FKestranePathSample>& Samples, int32 First, int32 Last) const
+	{
+		FKestraneMeshBuilder Builder;
+		Road.BuildChunkExtrusions(Samples, *Profile, First, Last, Builder);
+		return Builder;
+	}
+
+	/** Runs the chunk placement over all of Samples for one extrusion. */
+	FKestraneMeshBuilder Place(const FKestraneExtrusion& Extrusion, const TArray<FKestranePathSample>& Samples, AKestraneJunction* StartJunction = nullptr, AKestraneJunction* EndJunction = nullptr)
+	{
+		AKestraneRoad* const Road = NewRoadWith(Extrusion, Samples);
 		Road->StartJunction = StartJunction;
 		Road->EndJunction = EndJunction;
+		return PlaceChunk(*Road, Samples, 0, Samples.Num() - 1);
+	}
+
+	/**
+	 * Sweeps Extrusion along Stretch with the profile's cross-section, on a road with collision.
+	 * The samples of Stretch must all have the same bridge state.
+	 */
+	FKestraneMeshBuilder Sweep(const FKestraneExtrusion& Extrusion, const TArray<FKestranePathSample>& Stretch) const
+	{
+		FKestraneCrossSection CrossSection;
+		CrossSection.Fill(*Profile);
 		FKestraneMeshBuilder Builder;
-		Road->BuildChunkExtrusions(Samples, *Profile, 0, Samples.Num() - 1, Builder);
+		AKestraneRoad::BuildExtrusion(Stretch, CrossSection, Extrusion, Stretch[0].bBridge, true, Builder);
 		return Builder;
 	}
 };
 
 TEST_F(ExtrusionsTest, DisabledOrSinglePointShapesBuildNothing)
 {
+	const TArray<FKestranePathSample> Samples = StraightSamples(1000.0, 250.0);
 	FKestraneExtrusion Disabled = MakeExtrusion(Steel, Square, true, true);
 	Disabled.bEnabled = false;
-	const FKestraneExtrusion* const DisabledExtrusion = &Disabled;
+	EXPECT_EQ(Place(Disabled, Samples).GetTriangleCount(), 0);
 	const FKestraneExtrusion SinglePoint = MakeExtrusion(Steel, { FVector2D(0, 0) }, true, true);
-	for (const FKestraneExtrusion* Extrusion : { DisabledExtrusion, &SinglePoint })
-	{
-		EXPECT_EQ(Place(*Extrusion, StraightSamples(1000.0, 250.0)).GetTriangleCount(), 0);
-	}
+	EXPECT_EQ(Place(SinglePoint, Samples).GetTriangleCount(), 0);
 }
 
 TEST_F(ExtrusionsTest, StretchesFollowBridgeFilterAndJunctionClearance)
@@ -164,7 +191,6 @@
 		// Bridges skip the verge: the deck edge is the shoulder's at 400.
 		{ "deck edge on bridges", EKestraneOffsetFrom::RoadEdge, 0.0f, 1.0f, true, 420.0f, 0.0f },
 	};
-	const FKestraneCrossSection CrossSection = NewRoad(Profile)->CrossSection;
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -177,8 +203,7 @@
 			Sample.TaperScale = Case.TaperScale;
 			Sample.bBridge = Case.bBridge;
 		}
-		FKestraneMeshBuilder Builder;
-		AKestraneRoad::BuildExtrusion(Stretch, CrossSection, Extrusion, Case.bBridge, true, Builder);
+		const FKestraneMeshBuilder Builder = Sweep(Extrusion, Stretch);
 		ASSERT_EQ(Builder.Sections.Num(), 1);
 		const FKestraneMeshSection& Section = Builder.Sections[0];
 		for (const float Side : { 1.0f, -1.0f })
@@ -192,20 +217,20 @@
 TEST_F(ExtrusionsTest, ClosedShapesFaceOutwardWhateverTheirWinding)
 {
 	const TArray<FVector2D> Clockwise = { Square[3], Square[2], Square[1], Square[0] };
-	const FKestraneCrossSection CrossSection = NewRoad(Profile)->CrossSection;
 	const TArray<FKestranePathSample> Stretch = StraightSamples(500.0, 250.0);
+	// Four faces, each a pair of vertices at each of the 3 samples.
+	const int32 NumFaceVertices = 4 * 2 * 3;
 	for (const TArray<FVector2D>* Shape : { &Square, &Clockwise })
 	{
 		FKestraneExtrusion Extrusion = MakeExtrusion(Steel, *Shape, true, false);
 		Extrusion.OffsetFrom = EKestraneOffsetFrom::Centre;
 		Extrusion.Offset = 100.0f;
-		FKestraneMeshBuilder Builder;
-		AKestraneRoad::BuildExtrusion(Stretch, CrossSection, Extrusion, false, true, Builder);
+		const FKestraneMeshBuilder Builder = Sweep(Extrusion, Stretch);
 		const FKestraneMeshSection& Section = Builder.Sections[0];
-		// Four faces of 3 samples, then two caps of 1 + 2 x 4 vertices.
-		ASSERT_EQ(Section.Vertices.Num(), 4 * 2 * 3 + 2 * 9);
+		// The faces come first, then the start cap and the end cap.
+		ASSERT_EQ(Section.Vertices.Num(), NumFaceVertices + 2 * NumCapVertices);
 		EXPECT_EQ(Section.NumTriangles(), 4 * 2 * 2 + 2 * 4);
-		for (int32 Vertex = 0; Vertex < 4 * 2 * 3; ++Vertex)
+		for (int32 Vertex = 0; Vertex < NumFaceVertices; ++Vertex)
 		{
 			// The square's axis runs along the road at y = 110, z = 10.
 			const FVector& Position = Section.Vertices[Vertex];
@@ -213,18 +238,15 @@
 			EXPECT_GT(Outward | Section.Normals[Vertex], 9.0f) << "vertex " << Vertex;
 		}
 		// Caps face back at the start and forward at the end.
-		EXPECT_TRUE(Section.Normals[4 * 2 * 3].Equals(FVector(-1, 0, 0), 1.e-6f));
-		EXPECT_TRUE(Section.Normals[4 * 2 * 3 + 9].Equals(FVector(1, 0, 0), 1.e-6f));
-		EXPECT_TRUE(Section.UV0[4 * 2 * 3].Equals(FVector2D(0.5f, 0.5f), 1.e-6f));
+		EXPECT_TRUE(Section.Normals[NumFaceVertices].Equals(FVector(-1, 0, 0), 1.e-6f));
+		EXPECT_TRUE(Section.Normals[NumFaceVertices + NumCapVertices].Equals(FVector(1, 0, 0), 1.e-6f));
+		EXPECT_TRUE(Section.UV0[NumFaceVertices].Equals(FVector2D(0.5f, 0.5f), 1.e-6f));
 	}
 }
 
 TEST_F(ExtrusionsTest, OpenShapesHaveTwoOppositeFaces)
 {
-	const FKestraneCrossSection CrossSection = NewRoad(Profile)->CrossSection;
-	FKestraneExtrusion Extrusion = MakeExtrusion(Steel, Panel, false, false);
-	FKestraneMeshBuilder Builder;
-	AKestraneRoad::BuildExtrusion(StraightSamples(500.0, 250.0), CrossSection, Extrusion, false, true, Builder);
+	const FKestraneMeshBuilder Builder = Sweep(MakeExtrusion(Steel, Panel, false, false), StraightSamples(500.0, 250.0));
 	const FKestraneMeshSection& Section = Builder.Sections[0];
 	ASSERT_EQ(Section.Vertices.Num(), 2 * 2 * 3);
 	EXPECT_EQ(Section.NumTriangles(), 2 * 2 * 2);
@@ -237,12 +259,8 @@
 
 TEST_F(ExtrusionsTest, ClosedShapesAreCappedAtChunkBoundaries)
 {
-	FKestraneExtrusion Extrusion = MakeExtrusion(Steel, Square, true, false);
-	Profile->Extrusions = { Extrusion };
-	AKestraneRoad* const Road = NewRoad(Profile);
 	const TArray<FKestranePathSample> Samples = StraightSamples(1000.0, 250.0);
-	Road->StartDistance = 0.0;
-	Road->EndDistance = 1000.0;
+	const AKestraneRoad* const Road = NewRoadWith(MakeExtrusion(Steel, Square, true, false), Samples);
 
 	struct FCase
 	{
@@ -258,13 +276,12 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FKestraneMeshBuilder Builder;
-		Road->BuildChunkExtrusions(Samples, *Profile, Case.First, Case.Last, Builder);
+		const FKestraneMeshBuilder Builder = PlaceChunk(*Road, Samples, Case.First, Case.Last);
 		const FKestraneMeshSection& Section = Builder.Sections[0];
 		const int32 AtBoundary = CountVertices(Section, [&Section, &Case](int32 Vertex)
 		{
 			return FMath::IsNearlyEqual(Section.Vertices[Vertex].X, 500.0f, 1.e-3f) && Section.Normals[Vertex].Equals(Case.BoundaryNormal, 1.e-6f);
 		});
-		EXPECT_EQ(AtBoundary, 9);
-	}
-}
+		EXPECT_EQ(AtBoundary, NumCapVertices);
+	}
+}
